On Windows, `address_space_limit_bytes()` always reports that the process has no limit. That is wrong in two cases: when the process runs in a job object with a memory limit, as schedulers and containers set up, and in a 32-bit build, where the address space itself is small. The memory budget is then sized from the machine's physical memory alone, and allocations can fail although the run could have fitted. Report the limit that really applies to the process, the tightest one if there are several, and keep reporting 0 where there is none.

`address_space_limit_bytes()` is a constant on Windows: it returns 0, which the interface defines as "none". Its comment says that Windows sets no address-space limit on a process of its own accord. That is true as far as it goes, but it misses limits that someone else sets through a job object. It also misses the plain fact that a 32-bit process has only a few GiB of user address space, whatever the machine holds.

The value matters because the memory budget starts from `physical_memory_bytes() / 2` and then asks for the address-space limit. Presumably it lowers the budget when the limit is not 0, as it would under `ulimit -v` on POSIX; that arithmetic should still be checked for small limits. With a constant 0, that step can do nothing on Windows.

The way this platform allocates makes the consequence worse. `reserve_zeroed_doubles` calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. Physical pages do arrive only on first touch, but the commit charge for the whole block is taken at the call, and a job's memory limit is a limit on commit. An array sized for a large machine can therefore be refused at once inside a small job, even if most of it would never be written. The comment there mentions only the cheap half of this behaviour, so I extend it to state the charge as well.

Take a machine with 64 GiB of physical memory and a job that allows each process 4 GiB. Today the physical figure is 64 GiB, so the budget starts at 32 GiB, and the limit reads 0. With the new code the limit reads 4,294,967,296 bytes, and the caller has what it needs to stay inside the job. In a 32-bit build without large-address awareness on the same machine, the limit changes from 0 to about 2 GiB.

The system answers the job question directly. `QueryInformationJobObject` with a null handle describes the job of the calling process, and `JobObjectExtendedLimitInformation` carries both a per-process limit and a limit for the job as a whole. Each field means something only when its bit in `LimitFlags` is set, so I test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` before reading the matching field. Many jobs exist only to end their children together and set neither bit. For those the answer has to stay 0, and it does. Where the process is in no job, the query fails and `job_memory_limit` returns 0 too.

Both limits can be set at once, and then the smaller one decides. Since 0 stands for "none" here, a bare minimum would be wrong: it would let a missing limit win over a real one. `tighter_limit` handles that: 0 and 4 GiB give 4 GiB, 6 GiB and 4 GiB give 4 GiB, and 0 and 0 give 0. I write the comparison out by hand rather than use `std::min`, because `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and nothing in this code should depend on that setting.

For the 32-bit case I read `ullTotalVirtual` from `GlobalMemoryStatusEx`. This is the size of the user part of the address space, and it already reflects whether the executable is large-address aware, so a hard-coded 2 GiB would be less accurate. A 64-bit build also gets a figure in that field, but it is so large that it limits nothing in practice, and returning it would turn today's 0 into a number for every ordinary run. The `if constexpr` on `sizeof(void*)` keeps the check to 32-bit builds, so an unrestricted 64-bit process still reports 0.

One alternative is `ullTotalPageFile` from the same structure, which is documented as the smaller of the system's and the process's commit limits. It would take a single call, but the result mixes the machine's own commit limit with one set on the process, and it is never 0 in normal operation. The caller could no longer tell "no limit" from "limited". Another alternative is to lower `physical_memory_bytes()` instead. That function is described as the machine's physical memory, and halving a job limit disguised as physical memory would apply the wrong rule to it, so it keeps its meaning.

`physical_memory_bytes()` does change slightly inside, because two places now need a filled `MEMORYSTATUSEX`. The zeroing, the `dwLength` assignment and the call move into `read_memory_status`. The results are the same as before: `ullTotalPhys` when the call succeeds, and 1 << 40 when it does not. While I am at these functions, the remark about the Windows heap having no per-thread arenas moves down to `prepare_allocator_for_threads`, which it describes. At present it sits above the physical memory query, where it reads like a mistake.

There are limits to what this can know. The job-wide limit is shared with every other process in the job, so the reported number is the most this process could ever get, not what is free at the moment. Where jobs are nested, the query describes the immediate job, so a tighter limit on an outer job is not picked up. I accept both: the figure is still a true upper bound, and far closer than "none". The value is read afresh on each call, which suits a query that is probably made rarely and avoids holding a stale answer if the job is changed.

A test should create a job, set `ProcessMemoryLimit` with its flag, run a child process in it and expect exactly that number back. A second child with both limits set should report the smaller, whichever field holds it. A third, in a job with no memory flags, should report 0 in a 64-bit build. The work belongs in child processes because a process cannot leave a job once it has been assigned to it. The test should not simply assert 0 in its own process either, since a build service may itself run the tests inside a limited job.

No signature changes, and callers already have to handle a value other than 0, because that is part of the function's contract. What they will notice is a real limit on Windows where they used to get 0, and so probably a smaller memory budget in such runs. The new calls are ordinary Windows API functions from the header that is already included, so there is no new include.

@@ -1,5 +1,5 @@
-// Process settings on Windows: the console's control events, and the
-// sample store's memory.
+// Process settings on Windows: the console's control events, the sample
+// store's memory, and the limits the system or a job object puts on it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -59,6 +59,53 @@
   }
 }
 
+// The tighter of two limits in bytes, each 0 where there is none.
+// (Written out: windows.h may define min as a macro.)
+std::uint64_t tighter_limit(std::uint64_t a, std::uint64_t b) noexcept {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// Fills in `status`, whose length the system wants set beforehand.
+// Returns false where the figures cannot be had.
+bool read_memory_status(MEMORYSTATUSEX& status) noexcept {
+  status = MEMORYSTATUSEX{};
+  status.dwLength = sizeof status;
+  return ::GlobalMemoryStatusEx(&status) != 0;
+}
+
+// The memory limit of the job object the process runs in, or 0. Schedulers
+// and containers set one, for each process or for the job as a whole; the
+// latter is shared, so it is the most this process could get.
+std::uint64_t job_memory_limit() noexcept {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // The null handle stands for the job of the calling process; the call
+  // fails where there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                   &job, sizeof job, nullptr))
+    return 0;
+  // A limit counts only where its flag is set: many jobs serve just to end
+  // their processes together.
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::uint64_t limit = 0;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+    limit = tighter_limit(limit, job.ProcessMemoryLimit);
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+    limit = tighter_limit(limit, job.JobMemoryLimit);
+  return limit;
+}
+
+// The size of the user address space in a 32-bit build (2 to 4 GiB, less
+// than most machines' memory). In a 64-bit build it limits nothing: 0.
+std::uint64_t user_address_space_limit() noexcept {
+  if constexpr (sizeof(void*) < 8) {
+    MEMORYSTATUSEX status;
+    if (read_memory_status(status)) return status.ullTotalVirtual;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Windows has no SIGPIPE: a write to a closed pipe already fails.
@@ -88,7 +135,8 @@
 double* reserve_zeroed_doubles(std::size_t count, std::size_t /*huge_below*/) {
   if (count == 0 || count > SIZE_MAX / sizeof(double)) return nullptr;
   // Committed memory is zero-filled and gets physical pages only as it is
-  // first touched.
+  // first touched. The whole of it is charged at once, though: past a job's
+  // memory limit the call fails, however little would be touched.
   return static_cast<double*>(::VirtualAlloc(nullptr, count * sizeof(double),
                                              MEM_RESERVE | MEM_COMMIT,
                                              PAGE_READWRITE));
@@ -102,17 +150,19 @@
   if (data != nullptr) ::VirtualFree(data, 0, MEM_RELEASE);
 }
 
-// The Windows heap has no per-thread arenas to limit.
 std::uint64_t physical_memory_bytes() noexcept {
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return std::uint64_t{1} << 40;
+  MEMORYSTATUSEX status;
+  if (!read_memory_status(status)) return std::uint64_t{1} << 40;
   return status.ullTotalPhys;
 }
 
-// Windows sets no address-space limit on a process of its own accord.
-std::uint64_t address_space_limit_bytes() noexcept { return 0; }
+// Windows has no ulimit. What bounds the memory a process can take is the
+// limit of its job object and, in a 32-bit build, the address space itself.
+std::uint64_t address_space_limit_bytes() noexcept {
+  return tighter_limit(job_memory_limit(), user_address_space_limit());
+}
 
+// The Windows heap has no per-thread arenas to limit.
 void prepare_allocator_for_threads() {}
 
 }  // namespace varnex
